The helpers that set up files and simulate a full disk in the favourites file tests can fail without stopping the test. A failed check while preparing a file only leaves the helper, so the test carries on with the wrong input and reports misleading failures. A write that the system refuses late can even pass as complete. The simulated full disk does not notice when its limit cannot be set, and it leaves the file-size signal ignored for later tests. A failed preparation should stop the test at once with its cause, and the simulation should leave the process as it found it.

The comment in `writeAll` promises that a short write fails the test, so that later reads see exactly the given bytes. The code does not keep that promise. `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`, and inside a helper that `return` leaves only the helper. The calling test goes on to construct a `FavouritesStore` over a missing or partial file. The run is marked as failed, but the later checks run on the wrong input and can add failures that point at the store instead of at the preparation.

The second weakness is in what `writeAll` checks. `QFile` is buffered unless it is opened otherwise, so a small `write` only copies bytes into memory and returns their count. The real write happens when the file is flushed, which here is in the destructor, where nobody looks at the result. For small inputs, the comparison of `file.write(bytes)` with `bytes.size()` therefore says nothing about the disk.

An example shows it. Suppose a file-size limit of 516 bytes is in force and the helper is given 1000 bytes. Under the present lines `file.write` returns 1000, both checks pass, and the file ends up with at most 516 bytes. With a call to `flush()` in the condition, the flush returns false and the helper returns a text that starts with "cannot write ", followed by the path and the reason `QFile` gives.

I make `writeAll` return a `QString` that is empty on success, and each caller compares it with `QString()`. The comparison then stands in the test function itself, so its `return` really ends the test, and the failure output contains the reason. A plain `bool` would also stop the test but would lose the reason. The store already uses an empty string for "no error" in `saveError()`, so the convention is familiar. I mark the function `[[nodiscard]]`, because a caller that ignores the answer would bring the problem back.

Another way is to keep the checks inside the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per call, and the second is easy to forget without any compiler warning. The returned text needs one statement and is harder to misuse.

`FullDisk` has the same fault in another form. Its constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`. If the limit cannot be lowered, the disk is simply not full. The save then probably succeeds, and the test fails at `QCOMPARE(failed.size(), 1)`, which reads as if the store had forgotten to emit `saveFailed`. A constructor cannot return a value, so I add `isActive()` and have the test check it before it relies on the limit.

A failing `getrlimit` is unlikely, but the present handling of it is bad. `m_before` would still be zero-initialised, so the constructor would copy a hard limit of 0 and the destructor would then apply limits of 0 as if they were the old ones. Returning early, and restoring only when `m_active` is set, means that the class puts back only values that it really read.

The signal is a leak on the ordinary path too. The constructor sets `SIGXFSZ` to `SIG_IGN`, and the destructor restores only the limit, so the signal stays ignored for the rest of the process. A later test that ran into a file-size limit would behave differently depending on whether this one had run before it. I keep the handler that `std::signal` returns and put it back in the destructor. The order matters there: the limit goes back first, so that no write can hit the lowered limit while the default action, which ends the process, is in force again. When `setrlimit` fails in the constructor, the handler is put back right there, because the destructor then does nothing.

I considered `sigaction`, which would also preserve flags and masks of an earlier handler. The class already uses `std::signal`, and this process most likely has no elaborate handler for `SIGXFSZ`, so the simpler call is enough.

The write-failure test is the right place to pin this down, because it is the one that creates a full disk. Inside the block it now also calls `writeAll` with twice the bytes of `before` and expects a non-empty answer. The limit is `before.size()` plus 16, so if `before` has 500 bytes, 1000 bytes meet a limit of 516. A single favourite makes a file far smaller than the `QFile` buffer as far as I know, so this is exactly the case that the old check would let through. That file lives in a second temporary folder, since the test also expects no stray files beside `favourites.json`.

After the block the test checks that the class has cleaned up. It sets the default action for `SIGXFSZ` before the block, because otherwise an already ignored signal could not be told from a leaked one. After the block, `std::signal` must return `SIG_DFL`. Under the present destructor it would return `SIG_IGN`. The same plain write must then succeed, which shows that the limit is lifted as well.

What the tests expect of the store does not change: the added favourite is still accepted in memory and `saveFailed` is still emitted once. The plain write does not go through the store, so it cannot add to the spy's count. The four tests that prepare a file with `writeAll` keep their inputs and only stop earlier when the preparation fails. In the two that loop over several inputs, that means the loop ends at the input that could not be written.

@@ -63,11 +63,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+/// Writes a file; returns why it does not hold all the bytes, empty when it does. The calling test compares the
+/// answer itself: a check that failed in here would only leave this function, and the test would run on.
+[[nodiscard]] QString writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write fails the test, so the later reads see exactly these bytes.
-    QCOMPARE(file.write(bytes), bytes.size());
+    // QFile keeps a small write in its buffer, so only flush() tells whether the bytes reached the
+    // file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 /// The files of a folder other than `keep`.
@@ -82,21 +87,42 @@
 class FullDisk {
 public:
     // Only the soft limit is lowered. The hard limit is copied from m_before, and the destructor
-    // puts the whole limit back.
+    // puts the whole limit and the signal's handler back.
     explicit FullDisk(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG instead of ending the process
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        // A write beyond the limit fails with EFBIG instead of ending the process.
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handlerBefore == SIG_ERR) {
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_handlerBefore);
+        }
+    }
+    ~FullDisk() {
+        if (m_active) {
+            // The limit goes first: no write may meet it once the signal can end the process again.
+            setrlimit(RLIMIT_FSIZE, &m_before);
+            std::signal(SIGXFSZ, m_handlerBefore);
+        }
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    /// Whether the limit is in force; a test checks it before it relies on a write failing.
+    bool isActive() const { return m_active; }
+
 private:
-    // The file-size limit as it was before construction, restored on destruction.
+    // The file-size limit and the SIGXFSZ handler as they were before construction, restored on
+    // destruction when the limit was set.
     rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -170,7 +196,7 @@
               QByteArray("[1, 2, 3]")}) {
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("favourites.json"));
-            writeAll(path, bytes);
+            QCOMPARE(writeAll(path, bytes), QString());
             FavouritesStore store(path);
             QVERIFY(store.list().empty());
             QVERIFY(!store.loadProblem().isEmpty());
@@ -197,7 +223,7 @@
         list.append(42);
         root.insert(QStringLiteral("favourites"), list);
         const QByteArray json = QJsonDocument(root).toJson();
-        writeAll(path, json);
+        QCOMPARE(writeAll(path, json), QString());
         FavouritesStore store(path);
         QCOMPARE(store.list().size(), std::size_t{1});
         QCOMPARE(store.list().all()[0].given, std::string("哉"));
@@ -254,7 +280,7 @@
             many.push_back(named("李", "栋", 1 + i % 4, ("备注" + std::to_string(i)).c_str()));
         }
         const QByteArray json = favouritesToJson(many);
-        writeAll(path, json);
+        QCOMPARE(writeAll(path, json), QString());
         FavouritesStore store(path);
         QCOMPARE(store.list().size(), std::size_t{2});
         const Favourite* merged = store.list().find("李", "栋");
@@ -284,7 +310,7 @@
         for (const qsizetype cut : {third, json.size() - 30, json.size() - 2}) {
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("favourites.json"));
-            writeAll(path, json.left(cut));
+            QCOMPARE(writeAll(path, json.left(cut)), QString());
             FavouritesStore store(path);
             // With the later cuts the third entry may be recovered as well, so only a lower bound
             // is checked.
@@ -358,13 +384,26 @@
         const QByteArray before = readAll(path);
         QVERIFY(!before.isEmpty());
         QSignalSpy failed(&store, &FavouritesStore::saveFailed);
+        // A plain write goes to a folder of its own, so that the favourites folder holds only what
+        // the store leaves there.
+        QTemporaryDir other;
+        const QString plain = other.filePath(QStringLiteral("plain.json"));
+        // With the default action set first, the check after the block can tell a restored signal
+        // from one left ignored.
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
         {
             // Allows only 16 bytes beyond the current file, which is too little for the new entry
             // and its long note.
             const FullDisk full(static_cast<rlim_t>(before.size()) + 16);
+            QVERIFY(full.isActive());
+            // The test's own helper reports a file cut short by the limit.
+            QVERIFY(!writeAll(plain, before.repeated(2)).isEmpty());
             // add still returns true: the list changed in memory even though the save failed.
             QVERIFY(store.add(named("李", "栋", 3, "这一条写不下了，因为磁盘已满")));
         }
+        // The full disk is gone without a trace: the signal is as before, and the same write works.
+        QVERIFY(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
+        QCOMPARE(writeAll(plain, before.repeated(2)), QString());
         QCOMPARE(failed.size(), 1);
         QVERIFY(!store.saveError().isEmpty());
         // The old file is byte for byte unchanged, and no partial temporary file is left beside
